A drone's rates are fitted to the song's loop, and two edge cases come out wrong. If an instrument gives a vibrato depth but a rate of 0, no vibrato is heard, yet the pitch is still corrected for one. The oscillator then misses whole cycles, and the loop can click at its seam. If the detune is small and the loop short, both oscillators can round to the same rate, which loses the thickening that the detune is for. Such a drone should join seamlessly, and a detuned drone should keep its two oscillators apart. Notes that are not drones must sound as before.

RatesFor takes the nominal rates and, for a drone, rounds them to whole cycles per loop. For the two oscillators it rounds the mean frequency, which is the nominal one times a stretch from MeanVibratoStretch, and then divides the stretch out again. That is only right if the vibrato really brings the stretch back while the note plays. Today the stretch depends on vibratoDepth alone, whereas the bend in PitchOffset also depends on the rate, because it is a sine of the vibrato rate times t. At a rate of 0 that sine stays at 0, so the stretch is divided out and never returns.

Take a 440 Hz drone in a 2 second loop, with a depth of 1 semitone and a rate of 0. The mean stretch is about 1.00083, so 880 cycles become about 880.73 and round to 881. Dividing by the stretch leaves about 440.13 Hz, and without a bend that plays about 880.27 cycles. The end of the loop therefore misses its start by more than a quarter of a cycle. Once the stretch is 1 for this instrument, 880 cycles round to 880 and the oscillator runs at 440 Hz. A negative depth has the same mismatch, because PitchOffset ignores it while the averaged sine gives the same stretch as a positive depth.

The cause is that two functions decide separately whether there is a vibrato, so I want one predicate that both use. MeanVibratoStretch then takes the instrument and returns 1 when the predicate is false. I could test the rate in RatesFor alone, but the condition in PitchOffset would still be a second copy that could drift away again. The predicate compares the rate with 0 for inequality instead of asking for a positive one, so a negative rate, which merely turns the sine upside down, keeps bending ordinary notes as it does now. Skipping the branch at a rate of 0 changes no pitch, because it only ever added 0.

The second case is in the rounding itself. Both oscillators are rounded independently, and nothing checks that they still differ afterwards. With a 1 second loop, 110 Hz and a detune of 5 cents, the second oscillator should run at about 110.32 Hz, but both round to 110. They then keep a fixed phase relation for the whole loop, so the slow beating between them is gone and the pair amounts to one static waveform.

When this happens I give the second oscillator one more cycle per loop than the first, so in the example it runs at 111 Hz. That follows the rule WholeCycles already has for slow rates, which get at least one cycle: the beat between the oscillators is such a slow rate. The cost is a wider detune, about 15.7 cents instead of 5 here, and it grows as the loop gets shorter. One cycle is nevertheless the smallest difference that still closes the loop. Refusing to treat the note as a drone would bring back the fade at the seam, and CanDrone receives only the instrument, so it could not judge the loop length anyway.

The extra cycle has to be added to the rounded mean, before the stretch is divided out, or a drone with both vibrato and detune would lose its whole cycles again. I apply it only for a positive detune and a main rate above 0, so a rate of 0 still stays 0. Pairs that already round apart keep their rates: a detune of 8 cents in the same loop gives about 110.51 Hz, which rounds to 111 both before and after.

Ordinary notes leave RatesFor before any of this fitting, so their rates are untouched. Drones come from the voice schedule, which sets the flag only in a looping song, for a voice that starts at frame 0 and is held to the end.

Tests can go through RenderVoice with drone set. One should render a sine drone with a depth of 1 and a rate of 0, and expect the same samples as with a depth of 0. Another should use the 110 Hz example with 5 cents and check that the loudness swells and falls within the loop instead of staying constant. A third should pin the 8 cent case, so that the extra cycle is not given to pairs that do not need it.

@@ -64,7 +64,7 @@
 // The rates a voice runs at. A drone's are nudged to whole cycles per loop, so that its end joins its start.
 struct VoiceRates {
     double frequency = 0.0;
-    double second = 0.0; // the detuned oscillator
+    double second = 0.0; // the detuned oscillator; a drone keeps it at least one cycle per loop above the first
     double vibrato = 0.0;
     double tremolo = 0.0;
     double filterLfo = 0.0;
@@ -77,11 +77,19 @@
     return std::max(1.0, std::round(rate * seconds)) / seconds;
 }
 
-double MeanVibratoStretch(double depth) {
+// Whether the vibrato bends the pitch at all. At a rate of 0 its sine never leaves 0, whatever the depth.
+bool HasVibrato(const Instrument& instrument) {
+    return instrument.vibratoDepth > 0.0 && instrument.vibratoRate != 0.0;
+}
+
+// The mean factor by which the vibrato raises the frequency over one of its cycles. It must be 1 where
+// PitchOffset adds no vibrato, or a drone would be corrected for a bend that never comes.
+double MeanVibratoStretch(const Instrument& instrument) {
+    if (!HasVibrato(instrument)) return 1.0;
     constexpr int POINTS = 1024;
     double sum = 0.0;
     for (int i = 0; i < POINTS; ++i)
-        sum += std::exp2(depth * std::sin(TWO_PI * i / POINTS) / 12.0);
+        sum += std::exp2(instrument.vibratoDepth * std::sin(TWO_PI * i / POINTS) / 12.0);
     return sum / POINTS;
 }
 
@@ -91,11 +99,17 @@
     if (!voice.drone) return rates;
     double seconds = static_cast<double>(loopFrames) / SAMPLE_RATE;
     // Vibrato bends the pitch up further than down, so the oscillator's cycles per loop depend on its mean.
-    double stretch = MeanVibratoStretch(instrument.vibratoDepth);
-    // Rounding is done on the mean frequency, stretch included, and the stretch is then divided
+    double stretch = MeanVibratoStretch(instrument);
+    // Rounding is done on the mean frequencies, stretch included, and the stretch is then divided
     // out, because the vibrato brings it in again while playing.
-    return {WholeCycles(rates.frequency * stretch, seconds) / stretch,
-            WholeCycles(rates.second * stretch, seconds) / stretch, WholeCycles(rates.vibrato, seconds),
+    double mainMean = WholeCycles(rates.frequency * stretch, seconds);
+    double secondMean = WholeCycles(rates.second * stretch, seconds);
+    // Over a 1 second loop, 110 Hz and 110.3 Hz both round to 110 cycles. The oscillators would then
+    // be locked together and the detune lost, so the second gets one cycle more, the smallest
+    // difference that still closes the loop.
+    if (instrument.detune > 0.0 && mainMean > 0.0 && secondMean <= mainMean)
+        secondMean = mainMean + 1.0 / seconds;
+    return {mainMean / stretch, secondMean / stretch, WholeCycles(rates.vibrato, seconds),
             WholeCycles(rates.tremolo, seconds), WholeCycles(rates.filterLfo, seconds)};
 }
 
@@ -106,7 +120,7 @@
         semitones += instrument.arpeggio[index];
     }
     // A drone skips the delay and the growth, which would make its start differ from its end.
-    if (instrument.vibratoDepth > 0.0 && (drone || t > instrument.vibratoDelay)) {
+    if (HasVibrato(instrument) && (drone || t > instrument.vibratoDelay)) {
         // The vibrato grows in over a quarter second, as a singer's does.
         double grow = drone ? 1.0 : std::min(1.0, (t - instrument.vibratoDelay) / 0.25);
         semitones += grow * instrument.vibratoDepth * std::sin(TWO_PI * rates.vibrato * t);
